The split dialog tests can mistake a refused start value for a stored one. The helper that types a start value and confirms returns whatever the settings record holds, even when the dialog stayed open, and it ignores the settings file. A refusal must be distinguishable from a store, and a stored value must also be in the file. The range check is tried only with 40000, so cover both 16-bit limits and the first number beyond each. Also cover correcting a refused value in the open split dialog, and refusals in the rename dialog, which have no test today.

The weak point is `StoreStart`. It opens the split dialog, types the text, clicks the OK button and returns `settings_.Split.FileNameInit`. It never asks whether the dialog accepted the text. When the dialog refuses, the record still holds the previous start value, and the helper returns that value as if it had just been stored. Its comment promises "the stored start value", which is not true in that case.

A concrete input shows the problem. With the shipped settings the start value is 1. `StoreStart("40000")` is refused, because 40000 does not fit 16 bits, and the helper returns 1. `StoreStart("1")` is accepted and also returns 1. A caller that compares the result with 1 cannot tell the two outcomes apart, so a dialog that wrongly refused "1" would still pass such a comparison.

The refusal test already works around this. It discards the return value of `StoreStart` and checks `dialog_->isVisible()` itself. That is correct there, but it leaves the trap in place for every caller that does use the result. I prefer to put the distinction into the helper, where a caller cannot forget it.

The return type therefore becomes `std::optional<int16_t>`. The result is `std::nullopt` when the dialog is still visible after the click, and the start value otherwise. With that, "40000" gives no value and "1" gives 1. An optional compares directly with a plain number, so a caller that writes `EXPECT_EQ(StoreStart(text), number)` keeps compiling, and it now fails on a refusal instead of comparing with a stale value.

I considered asserting inside the helper that the dialog closed. That would be shorter, but the refusal test also uses the helper and expects the dialog to stay open. A separate flag or a second helper for refusals would duplicate the typing and clicking. The optional serves both outcomes with one function.

The second gap is that the helper looks only at the record. `WriteSection` writes the record's values to the settings file, and `Settings.h` states that record and file agree after every write. A dialog that changed the record but did not write the start value would satisfy the present helper. The accepted path should therefore look at the file as well.

`BytesAfterWrites` makes that check possible without knowing the file's layout. It gives the file as it would be after further writes to its present content. If the file already holds the start value, writing the same value once more changes no byte, so the result equals `FileBytes()`. If the record says 12 and the file still says 1, the two differ. This relies on rewriting an equal value being neutral, which should hold because the dialog has just written that key.

The range itself is tested too loosely. The refusal loop tries the empty text and "40000", and 40000 lies far above the limit. A comparison that is off by one, or one that ignores the lower bound, would not be noticed. The range message names -32768 and 32767, so the useful inputs are 32768 and -32769 on the refused side and the two limits themselves on the accepted side.

For "32768" the present tests say nothing. Under the new lines it must produce the range message, leave the dialog open, leave the file bytes as they were and leave the start value at 1. For "32767" the dialog must close without a message, and both record and file must hold 32767. "-32769" and "-32768" are the same pair at the lower end. I keep "40000" in the list, so nothing that is covered now gets lost.

The expected message currently comes from a conditional on `start.isEmpty()` inside the loop. With more inputs, and with a second dialog that needs the same ones, a table of text and expected message is clearer. `kRefusedStarts` holds the pairs, and the range text becomes a constant beside `kStartValueEmpty`. The checks for a single message, its text, its icon and its title move into `ExpectOnlyNotice`. A `SCOPED_TRACE` with the typed text shows which input failed.

A refusal keeps the dialog open so that the user can correct the text, and that deserves a test of its own. To allow it, I separate confirming from opening: `ConfirmStart` works on the dialog that is already open, and `StoreStart` opens one first. The new test enters "40000", then an empty text, then "5" into the same split dialog. It expects the two messages in that order, an accepted dialog and a stored 5.

The rename dialog shares `NamingRuleFrame`, so the parsing rules need no second set of tests. However, `NamingRuleFrame::Read` only reports a refusal by returning false, and each dialog's own `Store` has to act on it. A rename dialog that ignored the result would close and write its section after the message. The same refused inputs, run against one open `RenameOptionsDialog`, catch that. A final "-32768" then shows that this dialog also accepts a corrected value at the lower limit.

The existing rename confirmation checks the file bytes and `RFileNameLength`, but not the start value in the record or the dialog's result. The typed text "0012x" leads to "12" in the file, so the record must hold 12 as well. I add that, together with the accepted result and the absence of messages. The comment at the top of the tests also has to mention that the rename dialog's refusal is covered separately.

There are two things I leave alone. After a refusal I check only the start value in the record, not the other fields, because the contract of `Store` does not say whether controls read before the refused one may already have reached the record. I also add no further rounding cases, since values next to a limit with a fraction would pin down behaviour that nothing here states. The dialogs need no change for any of this. The new expectations follow from the range named in the message and from the contract of `NamingRuleFrame::Read`.

@@ -1,6 +1,7 @@
 // The split and rename dialogs share their naming frame; the frame's rules
 // are tested through the split dialog, the rename dialog's own mapping and
-// write order separately.
+// write order separately, and so is that a refused start value stops the
+// rename dialog as well.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/RenameOptionsDialog.h"
 #include "dialogs/SplitOptionsDialog.h"
@@ -18,6 +25,27 @@
 
 // Exact text of the refusal for an empty start value, trailing blanks included.
 const QString kStartValueEmpty = QStringLiteral("顺序号初始值不能为空！    ");
+
+// The same for a start value that does not fit 16 bits.
+const QString kStartValueOutOfRange =
+    QStringLiteral("顺序号初始值必须在-32768到32767之间！    ");
+
+// Start values the dialogs refuse, each with its message: the empty text, the
+// first number beyond either limit and one far beyond.
+const std::vector<std::pair<QString, QString>> kRefusedStarts = {
+    {QString(), kStartValueEmpty},
+    {QStringLiteral("32768"), kStartValueOutOfRange},
+    {QStringLiteral("-32769"), kStartValueOutOfRange},
+    {QStringLiteral("40000"), kStartValueOutOfRange},
+};
+
+// Checks that `messages` holds exactly one message, the notice `text`.
+void ExpectOnlyNotice(const std::vector<RecordedMessage>& messages, const QString& text) {
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, text);
+  EXPECT_EQ(messages[0].icon, MessageIcon::Information);
+  EXPECT_EQ(messages[0].title, QStringLiteral("提示信息"));
+}
 
 class SplitOptionsDialogTest : public DialogTest {
  protected:
@@ -29,12 +57,22 @@
   T* Get(const char* name) {
     return Child<T>(dialog_.get(), name);
   }
-  // Types `start` as the start value and confirms; the stored start value.
-  int16_t StoreStart(const QString& start) {
-    Open();
+  // Types `start` as the start value into the open dialog and confirms; the
+  // stored start value, or nullopt when the dialog refused and stayed open.
+  std::optional<int16_t> ConfirmStart(const QString& start) {
     Get("txtInitValue")->setText(start);
     dialog_->okButton()->click();
-    return settings_.Split.FileNameInit;
+    if (dialog_->isVisible()) return std::nullopt;
+    const int16_t stored = settings_.Split.FileNameInit;
+    // The file holds the record's value when writing it again changes no byte.
+    const KeyWrites again = {{"FileNameInit", std::to_string(stored)}};
+    EXPECT_EQ(FileBytes(), BytesAfterWrites("Split", again));
+    return stored;
+  }
+  // The same in a newly opened dialog.
+  std::optional<int16_t> StoreStart(const QString& start) {
+    Open();
+    return ConfirmStart(start);
   }
 
   std::unique_ptr<SplitOptionsDialog> dialog_;
@@ -103,20 +141,25 @@
   EXPECT_TRUE(services_.messages.empty());
 }
 
+TEST_F(SplitOptionsDialogTest, StartValuesUpToTheLimitsAreStored) {
+  UseDefaultSettingsFile();
+  // The shipped start value is 1 already, so only the closed dialog tells this from a refusal.
+  EXPECT_EQ(StoreStart("1"), 1);
+  EXPECT_EQ(StoreStart("32767"), 32767);
+  EXPECT_EQ(StoreStart("-32768"), -32768);
+  EXPECT_TRUE(services_.messages.empty());
+}
+
 TEST_F(SplitOptionsDialogTest, EmptyOrOversizedStartValueKeepsTheDialogOpen) {
   UseDefaultSettingsFile();
   const std::string before = FileBytes();
-  // An empty text gets its own message; 40000 exceeds the 16-bit range and gets the range message
+  // An empty text gets its own message; a number outside the 16-bit range gets the range message
   // instead.
-  for (const QString& start : {QString(), QStringLiteral("40000")}) {
+  for (const auto& [start, message] : kRefusedStarts) {
+    SCOPED_TRACE("start value '" + start.toStdString() + "'");
     services_.messages.clear();
-    StoreStart(start);
-    ASSERT_EQ(services_.messages.size(), 1u);
-    EXPECT_EQ(services_.messages[0].text,
-              start.isEmpty() ? kStartValueEmpty
-                              : QStringLiteral("顺序号初始值必须在-32768到32767之间！    "));
-    EXPECT_EQ(services_.messages[0].icon, MessageIcon::Information);
-    EXPECT_EQ(services_.messages[0].title, QStringLiteral("提示信息"));
+    EXPECT_FALSE(StoreStart(start).has_value());
+    ExpectOnlyNotice(services_.messages, message);
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(FileBytes(), before);
     // The shipped start value 1 stays stored after each refusal.
@@ -147,6 +190,18 @@
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(settings_.Split.FileType, 1);
   EXPECT_EQ(settings_.Split.FileNameInit, 1);
+}
+
+TEST_F(SplitOptionsDialogTest, RefusedStartValueCanBeCorrectedInTheOpenDialog) {
+  UseDefaultSettingsFile();
+  EXPECT_FALSE(StoreStart("40000").has_value());
+  EXPECT_FALSE(ConfirmStart("").has_value());
+  EXPECT_EQ(ConfirmStart("5"), 5);
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  // One message for each refusal, none for the value that was stored.
+  ASSERT_EQ(services_.messages.size(), 2u);
+  EXPECT_EQ(services_.messages[0].text, kStartValueOutOfRange);
+  EXPECT_EQ(services_.messages[1].text, kStartValueEmpty);
 }
 
 class RenameOptionsDialogTest : public DialogTest {};
@@ -185,6 +240,32 @@
   dialog.okButton()->click();
   EXPECT_EQ(FileBytes(), expected);
   EXPECT_EQ(settings_.Rename.RFileNameLength, 8);
+  EXPECT_EQ(settings_.Rename.RFileNameInit, 12);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(services_.messages.empty());
+}
+
+TEST_F(RenameOptionsDialogTest, RefusedStartValueKeepsTheDialogOpen) {
+  UseDefaultSettingsFile();
+  const std::string before = FileBytes();
+  RenameOptionsDialog dialog(nullptr, settings_, Places());
+  dialog.show();
+  for (const auto& [start, message] : kRefusedStarts) {
+    SCOPED_TRACE("start value '" + start.toStdString() + "'");
+    services_.messages.clear();
+    Child<QLineEdit>(&dialog, "txtInitValue")->setText(start);
+    dialog.okButton()->click();
+    ExpectOnlyNotice(services_.messages, message);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(FileBytes(), before);
+    // The shipped start value 1 stays stored after each refusal.
+    EXPECT_EQ(settings_.Rename.RFileNameInit, 1);
+  }
+  // The same dialog takes a corrected value.
+  Child<QLineEdit>(&dialog, "txtInitValue")->setText("-32768");
+  dialog.okButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(settings_.Rename.RFileNameInit, -32768);
 }
 
 }  // namespace
